The combo-box layout tests place every ordinary window at the origin, and the mirror check compares one edge per box with arithmetic that is right only when the window's left edge is 0. A layout that forgot the window's left or top would still pass them. The tests should also pin the text area, button box and classic strip for windows away from the origin, and the mirror check should compare whole boxes and hold wherever the window lies. The hit test should cover a point above the button and a button away from the origin.

The weak spot is the mirror check at the end of the test that compares the button on the right with the button on the left. Its comment says the two layouts are mirror images about the window's centre, but the expectations compute `r.right - right.button.right` and `r.right - right.text.left`. Reflecting a coordinate x about the centre of a window gives `r.left + r.right - x`. The present arithmetic leaves out `r.left`, so it is correct only when the window starts at 0.

The numbers show it. For a window from 0 to 145 the right-hand button ends at 143, so the check expects the left-hand button to start at 2, which matches the literal `Rect{2, 0, 19, 21}`. If the same window starts at 200 and ends at 345, the right-hand button should end at 343, and the present formula still gives 2. A correct layout puts that box at 202, so the formula would reject it. With `window.left + window.right - box.right` the result is 200 + 345 - 343, which is 202.

The check is also thin, because it looks at one edge of each box. Mirroring moves both vertical edges and leaves the rows alone, so I want to compare the complete rectangles. A small helper, `MirroredIn`, takes the window and a box and returns the reflected box. The left and right edges swap roles in it: the new left comes from the old right, and the other way round. Top and bottom pass through unchanged. For the window at the origin this still implies both of the old comparisons, so no check is lost.

Correcting the formula alone would change little, because a window at 0 cannot tell the two formulas apart. The real gap is that a layout which wrote a constant 2 instead of `r.left + 2` would satisfy the expectations at the origin. I therefore add a test that lays out the same 145 by 21 window in two other places. One is at 200, 60; the other is at -300, -50, so that negative coordinates are covered as well. The expected boxes are written relative to `w.left` and `w.top`, using the same offsets as the window at the origin, and the mirror comparison runs for both positions.

I considered computing the expected rectangles by calling `ComboBoxLayout` at the origin and shifting the result. That would prove only that the function is consistent with itself, and a failure would not say which number was meant. Explicit offsets keep the expectation independent of the function under test. They also still fail if both button sides go wrong in the same symmetric way, which a mirror comparison alone would miss.

The negative arrow width deserves the same treatment. Today the window from 0 to 100 with an arrow of -40 expects an empty button at 98. Moved to `Rect{40, 30, 140, 50}`, the box should be `Rect{138, 30, 138, 50}`: still two pixels in from the right edge, still of zero width, and spanning the rows of the moved window.

For the classic look I add rows to the existing table instead of writing another loop, since the table already carries a window, a strip and a button for each case. Each new row is an origin case shifted by 50 and 40. The collapsed window is the most telling one. At the origin its strip is `{-15, 2, 1, 1}` and its button is `{-14, 2, 1, 2}`; shifted, they become `{35, 42, 51, 41}` and `{36, 42, 51, 42}`. The strip stays inverted vertically, while the button keeps a height of zero instead of a negative one.

The hit test has a related hole. Its button starts at row 0, and the points outside it lie to the right, below and to the left, but not above. I add the point at y = -1, then a button at `Rect{326, 60, 343, 81}` with its first and last pixels inside and one point just past each side. The point 130, 10 lies inside the button at the origin and must miss the moved one. The moved box is also the one that the layout gives for the window at 200, 60, so the two tests describe the same geometry.

These expectations rest on the layout functions treating their argument as the window's rectangle, which is how their header describes it, so I expect the present implementation to satisfy them without any change. `MirroredIn` uses plain int sums, which is fine for the small coordinates it receives. It should not be applied to the case near `INT_MAX`, where adding the two edges would overflow and the saturated boxes are no longer reflections of each other anyway.

@@ -6,6 +6,12 @@
 
 namespace vcu {
 namespace {
+
+// The box flipped left to right about the centre of the window, wherever the window lies.
+Rect MirroredIn(const Rect& window, const Rect& box) {
+  const int sum = window.left + window.right;
+  return Rect{sum - box.right, box.top, sum - box.left, box.bottom};
+}
 
 TEST(ComboFrame, FirstMatchingStateWins) {
   struct Case {
@@ -36,8 +42,23 @@
   EXPECT_EQ(left.text, (Rect{21, 2, 143, 19}));
   EXPECT_EQ(left.button, (Rect{2, 0, 19, 21}));
   // Mirror images of each other about the window's centre.
-  EXPECT_EQ(left.button.left, r.right - right.button.right);
-  EXPECT_EQ(left.text.right, r.right - right.text.left);
+  EXPECT_EQ(left.button, MirroredIn(r, right.button));
+  EXPECT_EQ(left.text, MirroredIn(r, right.text));
+}
+
+TEST(ComboLayout, BoxesFollowTheWindowsPosition) {
+  // The 145 by 21 window of the test above, away from the origin on either side.
+  const Rect windows[] = {{200, 60, 345, 81}, {-300, -50, -155, -29}};
+  for (const Rect& w : windows) {
+    const ComboLayout right = ComboBoxLayout(w, 17, false);
+    EXPECT_EQ(right.text, (Rect{w.left + 2, w.top + 2, w.left + 124, w.top + 19})) << w.left;
+    EXPECT_EQ(right.button, (Rect{w.left + 126, w.top, w.left + 143, w.top + 21})) << w.left;
+    const ComboLayout left = ComboBoxLayout(w, 17, true);
+    EXPECT_EQ(left.text, (Rect{w.left + 21, w.top + 2, w.left + 143, w.top + 19})) << w.left;
+    EXPECT_EQ(left.button, (Rect{w.left + 2, w.top, w.left + 19, w.top + 21})) << w.left;
+    EXPECT_EQ(left.text, MirroredIn(w, right.text)) << w.left;
+    EXPECT_EQ(left.button, MirroredIn(w, right.button)) << w.left;
+  }
 }
 
 TEST(ComboLayout, TinyOrHostileSizesNeverOverflow) {
@@ -49,6 +70,8 @@
   EXPECT_EQ(huge.text.left, INT_MAX);
   const ComboLayout negative = ComboBoxLayout(Rect{0, 0, 100, 20}, -40, false);
   EXPECT_EQ(negative.button, (Rect{98, 0, 98, 20}));
+  const ComboLayout moved = ComboBoxLayout(Rect{40, 30, 140, 50}, -40, false);
+  EXPECT_EQ(moved.button, (Rect{138, 30, 138, 50}));
 }
 
 TEST(ClassicCombo, StripAndButtonAtTheButtonsSide) {
@@ -66,6 +89,11 @@
       {{0, 0, 120, 14}, 16, 16, 15, false, {102, 2, 118, 12}, {103, 2, 118, 12}},
       // Collapsed window: an empty button, never an inverted height.
       {{0, 0, 3, 3}, 16, 16, 15, false, {-15, 2, 1, 1}, {-14, 2, 1, 2}},
+      // The same windows moved by (50, 40): strip and button move along.
+      {{50, 40, 170, 70}, 16, 16, 15, false, {152, 42, 168, 68}, {153, 42, 168, 58}},
+      {{50, 40, 170, 70}, 16, 16, 15, true, {52, 42, 68, 68}, {52, 42, 67, 58}},
+      {{50, 40, 170, 54}, 16, 16, 15, false, {152, 42, 168, 52}, {153, 42, 168, 52}},
+      {{50, 40, 53, 43}, 16, 16, 15, false, {35, 42, 51, 41}, {36, 42, 51, 42}},
   };
   for (const Case& c : cases) {
     const ClassicComboLayout layout = ClassicComboBoxLayout(c.r, c.thumbW, c.thumbH, c.frameW, c.left);
@@ -82,6 +110,16 @@
   EXPECT_FALSE(PointInButton(button, 143, 10));
   EXPECT_FALSE(PointInButton(button, 130, 21));
   EXPECT_FALSE(PointInButton(button, 125, 10));
+  EXPECT_FALSE(PointInButton(button, 130, -1));
+  // The button of a window at (200, 60).
+  const Rect moved{326, 60, 343, 81};
+  EXPECT_TRUE(PointInButton(moved, 326, 60));
+  EXPECT_TRUE(PointInButton(moved, 342, 80));
+  EXPECT_FALSE(PointInButton(moved, 343, 70));
+  EXPECT_FALSE(PointInButton(moved, 330, 81));
+  EXPECT_FALSE(PointInButton(moved, 325, 70));
+  EXPECT_FALSE(PointInButton(moved, 330, 59));
+  EXPECT_FALSE(PointInButton(moved, 130, 10)); // inside the button at the origin only
   EXPECT_FALSE(PointInButton(Rect{}, 0, 0));
 }
 
